A circle drawn with the inside solid line style looks exactly like one drawn with the plain solid style: half of its outline falls outside the radius the label gives. With a thick line, the circle is therefore visibly larger than the label definition says. For inside solid lines wider than one device pixel, keep the whole outline within the given radius, on the preview and on paper. If the line is too thick to leave a hole, the circle should become a filled disc of that radius. One-pixel circles, straight lines and the other styles should look as they do today.

LabelLineStyle has separate codes for Solid and InsideSolid, but this canvas treats them as one. In penStyle, the code for inside solid has no case of its own and falls to the default, which returns Qt::SolidLine, and the trailing comment there says so. drawCircle then calls drawEllipse with the same radius for every style. The only thing that distinguishes inside solid from solid, namely where the stroke lies relative to the shape, is lost.

Qt centres a stroke on the path. An outline of width w therefore reaches w / 2 device pixels beyond the radius and the same distance inside it. For the plain solid style that is the expected result. For inside solid, the radius is meant to be the outer edge, so the path itself has to move inwards by half the line width.

The difficulty is that the two quantities have different units. The radius is in label twips, while the line width is in device pixels, because LabelCanvas defines it that way. I can only subtract one from the other once I know how many pixels a twip covers on the current device. The preview box and the printer use different transforms, so a constant will not do.

I take the scale from the painter's deviceTransform after begin has set the twips transform. Using m_toDevice alone would be simpler, but it ignores any scaling the caller's painter already holds, and also the pixel ratio of a high-density device. The length of each axis vector, computed with std::hypot, gives the pixels per twip across and down. That length also remains correct if the painter is rotated. The two values are kept apart because BoxTransform scales each axis separately, so a preview box that is not square turns the circle into an ellipse and needs a different inset on each axis.

Take a device at 96 dots per inch, where a pixel is 15 twips, and a circle of radius 1500 twips with a line width of 10. The radius is 100 pixels. Under the present lines the outline covers the band from 95 to 105 pixels, so it overshoots by 5. Under the new lines the path radius becomes 1500 - 5 * 15 = 1425 twips, which is 95 pixels, and the outline covers 90 to 100 pixels. The outer edge is then exactly the radius the label asked for.

Small circles need their own branch. With a radius of 120 twips on the same device, the radius is 8 pixels and the line is still 10 wide. Today the outline spans 3 to 13 pixels. Insetting the path by 5 pixels would leave a path radius of 3 with a stroke reaching 5 pixels to either side, so the stroke would run past the centre, and for smaller radii the path radius would become negative. When the line is at least as wide as the radius in pixels, no hole remains, so I fill a disc at the full radius with the pen's colour and no pen. Here that gives a disc of 8 pixels. A radius of zero consequently leaves nothing to fill, which fits a style that must stay inside its shape.

The same comparison protects the division. If a preview box is collapsed to zero width or height, one of the scales is zero, the radius in pixels is zero, and the disc branch is taken before anything is divided by that scale. Comparing in pixels rather than converting the line width to twips first is what makes this work without a separate check.

I leave a line width of 1 alone. The overshoot there is half a pixel, which nobody can see as a wrong size, whereas moving the path by half a pixel would change the antialiasing of thin circles that look fine now. Straight lines also stay as they are, since a line between two points has no inside to move into. penStyle still gives a solid stroke for InsideSolid, now in a case of its own, and unknown codes still fall to the default and are drawn solid.

An alternative is to clip to the circle and stroke at double width. That would need no scale, but it depends on how each paint engine antialiases a clip edge, and a printer may handle it differently from a raster image. Adjusting the radii uses only ordinary ellipse drawing. The arithmetic does rely on the pen from begin being cosmetic with the current line width, which I should confirm there. The brush and pen that the disc branch sets are undone by end, which restores the painter's state.

A test can draw onto a white QImage and look at pixels along a horizontal radius. For the 100-pixel circle with width 10, a pixel at 103 should be dark for Solid and white for InsideSolid, and one at 92 should be the reverse. A second case should check that the 8-pixel circle is dark at its centre and white at 11 pixels. A third should compare the two styles at width 1 and expect identical images. A box with unequal sides is worth one more case, checking the outer edge on both axes.

@@ -2,8 +2,9 @@
  * Draws label lines, circles and text onto any QPainter, mapping label twips onto the device
  * through the transform given at construction. Each draw call wraps itself in begin and end: begin
  * saves the painter's state and sets the transform, hints and pen, and end restores it, so the
- * caller's painter is left as it was. The static helpers build the transforms and the font factor
- * that callers pass in.
+ * caller's painter is left as it was. A circle in the inside solid style keeps its whole outline
+ * within its radius; in the other styles the outline is centred on the radius. The static helpers
+ * build the transforms and the font factor that callers pass in.
  */
 #include "delivery/PainterLabelCanvas.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 Qt::PenStyle penStyle(int code)
@@ -25,9 +29,44 @@
     case LabelLineStyle::DashDot: return Qt::DashDotLine;
     case LabelLineStyle::DashDotDot: return Qt::DashDotDotLine;
     case LabelLineStyle::Invisible: return Qt::NoPen;
+    // The stroke itself is solid; drawCircle decides where it lies.
+    case LabelLineStyle::InsideSolid: return Qt::SolidLine;
     // Any unknown code is drawn as a solid line rather than dropped.
-    default: return Qt::SolidLine; // solid, inside solid and any other code
+    default: return Qt::SolidLine; // solid and any other code
     }
+}
+
+// Device pixels covered by one twip of the label, across and down.
+struct PixelsPerTwip {
+    double across;
+    double down;
+};
+
+PixelsPerTwip pixelsPerTwip(const QPainter& painter)
+{
+    // The device transform holds the painter's own scaling as well as the label's. The length of
+    // each axis vector is its scale, also when the painter is rotated.
+    const QTransform t = painter.deviceTransform();
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// Draws a circle whose outline, `width` device pixels wide, stays within `radius` twips of
+// `centre`. The painter already holds the twips transform and a cosmetic pen of that width.
+void drawCircleInside(QPainter& painter, const QPointF& centre, double radius, int width)
+{
+    const PixelsPerTwip scale = pixelsPerTwip(painter);
+    // A line at least as wide as the radius leaves no hole, so the circle is a filled disc. A scale
+    // of zero ends here too, before the divisions below.
+    if (radius * std::min(scale.across, scale.down) <= width) {
+        painter.setBrush(painter.pen().color());
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(centre, radius, radius);
+        return;
+    }
+    // Qt centres the stroke on the path, so the path moves in by half the width; e.g. at 15 twips
+    // to the pixel a line of 10 pixels takes 75 twips off the radius.
+    const double half = width / 2.0;
+    painter.drawEllipse(centre, radius - half / scale.across, radius - half / scale.down);
 }
 
 } // namespace
@@ -91,7 +130,11 @@
 {
     if (!begin())
         return false;
-    m_painter.drawEllipse(centre, radius, radius);
+    // A line of one pixel passes the radius by half a pixel at most and is drawn as a solid one.
+    if (lineStyle() == LabelLineStyle::InsideSolid && lineWidth() > 1)
+        drawCircleInside(m_painter, centre, radius, lineWidth());
+    else
+        m_painter.drawEllipse(centre, radius, radius);
     end();
     return true;
 }
@@ -100,6 +143,7 @@
 {
     if (!begin())
         return false;
+    // A line has no inside, so the inside solid style is the same as solid here.
     m_painter.drawLine(from, to);
     end();
     return true;
